When an output is split into numbered parts, a later part can lead to the same file as an earlier one, for example because corpus-0002.dat is a symbolic or hard link to corpus-0001.dat. The writer then empties that file and writes the later part over the sentences already in it, without a word, and both paths are still listed as created. Please have such a part refused before anything is lost, with an output error that names both paths and tells which one is the symbolic link, if one is. Refusals of inputs and other outputs should keep their present message.

The writer already has a rule against overwriting: before `_open` opens a named file, it hands `regular_file(_name)` to `_refuse`, which throws `output_error` when the identity is in `_kept`. The present code never adds to `_kept` in `_open`, so the list holds only what the constructor received. The files that the writer itself creates go into `_paths` by name, and their identities are recorded nowhere.

That leaves a gap as soon as `_split` is not 0. The parts have different names, because the number differs, but different names do not guarantee different files. If corpus-0002.dat is a symbolic or hard link to corpus-0001.dat, `_refuse` finds nothing to object to, and `open` with `O_TRUNC` empties the file that holds the first part.

Take the output path corpus.dat, a split of 100, and that symbolic link in place. A sentence of 90 words goes into corpus-0001.dat and `write` returns 1. For a sentence of 20 words, 90 + 20 is above 100, so `write` closes the first file and calls `_open`. Today this truncates the shared file, appends the second name to `_paths` and returns 1 again. At the end only the second sentence is on disk, while `paths` claims two files.

With the new lines the first `_open` also stores the identity of corpus-0001.dat in `_kept`. When the second `_open` asks about corpus-0002.dat, it gets the same device and inode, and `_refuse` throws before `open` is reached. The message reads "cannot write to corpus-0002.dat: it is a symbolic link that leads to the same file as corpus-0001.dat, and what this run has written there would be overwritten". The sentence of 90 words is still in its file, because `_close` flushes it first.

I reuse `_kept` because it already means "must not be overwritten", and a finished part belongs to that set as much as an input does. It is also the writer's own vector, moved in by the constructor, so its growth does not show to a caller. No new member is needed, and the declaration of the class stays as it is.

The obvious alternative is to compare the new name with the names in `_paths` by asking for the identity of each one whenever a part is opened. That costs one system query per earlier part for every new part, which grows quadratically with the number of parts. Comparing stored identities in memory is far cheaper. I therefore query the earlier paths only in `_path_to`, which runs once a refusal is already certain and only the wording is open.

I also considered checking all numbered names up front in the constructor. The number of parts is not known at that point, so this would refuse runs that never get as far as the linked name. Removing the link and creating a fresh file is no better, since the writer follows links on purpose today and has no business deleting names that the user made. Refusing matches how the writer treats its other clashes.

The identity has to be taken after `open`, because a part that does not exist yet has none before. I take it from the descriptor with `regular_file(_output)` instead of from the name, so it belongs to the file that is actually being written, even if the name is changed in the meantime. When the descriptor is not a regular file, nothing is stored, so parts that all lead to a device such as /dev/null continue to be accepted.

Standard output needs care. An empty path with a split calls `_open` again for each part, and each time it is the same stream. If its identity were stored, a run redirected to a regular file would refuse its own output at the second part. The early return for the empty path comes before the new line, so standard output never enters `_kept`, and I say so in the comment because the order matters.

The message deserves its own wording. The present text says that the file "is an input or another output", which would send the user looking through the inputs when the culprit is a link between two parts. It also matters which name is the link. Suppose corpus-0001.dat is a symbolic link to corpus-0002.dat, which does not exist at first. Opening part 1 creates corpus-0002.dat through the link, so part 2 is the real file and deleting it would delete the data.

For this reason `_shared_file` distinguishes three cases. If the refused name is a symbolic link, it says so; if instead the earlier name is one, it says that the earlier name leads to the refused file; otherwise it calls the refused name another name of the earlier one, which covers hard links without claiming more than is known. If both names are symbolic links, the first case applies and is still true. I use the overload of `is_symlink` that takes an `std::error_code`, so that a failure there cannot replace the `output_error` with a different exception.

A clash with a file given by the caller takes the same route as before. For the first file `_paths` is empty, so `_path_to` returns null and the present message follows unchanged. For a later part that leads to an input, none of the earlier paths should match, because that input would have been refused for them as well. The present message also serves as the fallback when an earlier part has been renamed during the run and can no longer be found under its path.

The exception leaves `write` in the middle of a split output, so I note there what the state is. The file in hand has been flushed and closed, and the sentence that asked for the next file has not been appended to the buffer. The importer calls `finish` on its writer when it is done; whether it also does so after a failed `write` still has to be checked, but that question exists today for any failure of `_open`.

Tests should pin down the loss itself: with a split, link part 2 to part 1, expect `output_error` from the second `write`, and check that part 1 still has its sentence. I would do this for a symbolic link, a hard link and a dangling link from part 1 to part 2, each with its wording. Two further cases guard against refusing too much: a second run over ordinary parts left by a first one must succeed, since the new writer starts with only the caller's identities, and a split with an empty path must pass several parts to a redirected standard output.

@@ -5,7 +5,9 @@
  * first close the file in hand and open the next, then appends to the buffer and counts lines, so
  * it can return the line of the sentence's first word. finish must be called once at the end to
  * flush and close the last file. Before any file is opened, it is refused when its identity is
- * among the kept ones.
+ * among the kept ones. Each file that the writer creates joins them, so that a later part cannot
+ * overwrite an earlier one when links make two numbered names lead to the same file; the message
+ * then names both.
  */
 #include "import/datafile_writer.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +71,31 @@
   return table;
 }();
 
+// The first of some paths that leads to a file; null when none of them does.
+const std::string* _path_to(const std::vector<std::string>& paths, const FileIdentity& identity) {
+  // This asks the system about one path after the other, so it is meant for the wording of a
+  // refusal and not for the check before it.
+  const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    const std::optional<RegularFile> file = regular_file(path);
+    return file.has_value() && file->identity == identity;
+  });
+  return found == paths.end() ? nullptr : &*found;
+}
+
+// Tells how a path comes to lead to the same file as an earlier one, as a part of a message about the first.
+std::string _shared_file(const std::string& path, const std::string& earlier) {
+  // Which of the two is the link matters to the user: to delete the other one is to delete what has
+  // been written. When "corpus-0001.dat" is a link to "corpus-0002.dat", the second is the real
+  // file. A path that cannot be examined counts as no link.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored))
+    return fmt::format("it is a symbolic link that leads to the same file as {}", earlier);
+  if (std::filesystem::is_symlink(earlier, ignored))
+    return fmt::format("{} is a symbolic link that leads to it", earlier);
+  // What remains is mostly a hard link, of which neither name is more real than the other.
+  return fmt::format("it is another name of {}", earlier);
+}
+
 }  // namespace
 
 // A text is a field only when it is not empty and no position begins a white-space character; "a
@@ -99,21 +130,32 @@
   return numbered.string();
 }
 
+// _kept begins with the files that the caller wants to keep, and _open adds those that the writer
+// creates. The first file can therefore clash only with a file of the caller.
 DatafileWriter::DatafileWriter(std::string path, std::uint64_t split, std::vector<FileIdentity> kept)
     : _path(std::move(path)), _split(split), _kept(std::move(kept)) {
   _open();
 }
 
-// Something that is not a regular file, such as a pipe on standard output, is never refused.
+// Something that is not a regular file, such as a pipe on standard output, is never refused. A file
+// that one of _paths leads to is an earlier part of this output, and the message says which; any
+// other kept file came from the caller, or is a part that has lost its name since.
 void DatafileWriter::_refuse(const std::optional<RegularFile>& file) const {
-  if (file.has_value() && std::find(_kept.begin(), _kept.end(), file->identity) != _kept.end())
-    throw output_error(
-        fmt::format("cannot write to {}: it is an input or another output, and would be overwritten", _name));
+  if (!file.has_value() || std::find(_kept.begin(), _kept.end(), file->identity) == _kept.end()) return;
+  if (const std::string* const earlier = _path_to(_paths, file->identity); earlier != nullptr)
+    throw output_error(fmt::format("cannot write to {}: {}, and what this run has written there would be overwritten",
+                                   _name, _shared_file(_name, *earlier)));
+  throw output_error(
+      fmt::format("cannot write to {}: it is an input or another output, and would be overwritten", _name));
 }
 
 // Counters are per file. With a split, the number is one more than the files made so far, so the
 // parts run -0001, -0002 and so on. Standard output returns before the push and so is never added
-// to _paths. O_TRUNC empties an existing file, but only after the refusal check.
+// to _paths. O_TRUNC empties an existing file, but only after the refusal check. A new file has no
+// identity before it is opened, so the identity is taken from the descriptor afterwards and kept
+// for the checks of the parts to come. Standard output must not be kept: with a split it is taken
+// up again for each part, and would be refused as its own earlier part when it is redirected to a
+// regular file.
 void DatafileWriter::_open() {
   _words = 0;
   _lines = 0;
@@ -129,6 +171,8 @@
   if (number < 0) throw output_error(fmt::format("cannot open {} for writing: {}", _name, system_reason()));
   _output = Descriptor(number);
   _paths.push_back(_name);
+  if (const std::optional<RegularFile> created = regular_file(_output); created.has_value())
+    _kept.push_back(created->identity);
 }
 
 void DatafileWriter::_flush() {
@@ -145,7 +189,8 @@
 // A new file is begun only when the one in hand already has words, so a sentence longer than split
 // still gets a file of its own. With split 100, 90 words written and a sentence of 20, the next
 // file is opened. Each sentence takes one line per word plus the empty line: a first sentence of 3
-// words returns 1, and the next returns 5.
+// words returns 1, and the next returns 5. When the next file is refused, the one before it has
+// been flushed and closed already, and the sentence has gone into neither.
 std::uint64_t DatafileWriter::write(std::string_view sentence, std::uint64_t words) {
   if (_split != 0 && _words > 0 && _words + words > _split) {
     _close();
